The IPC-D-356 benchmark measures the import, and the `wc -l` yardstick beside it, on a netlist of 200,000 test records and on no other size. One time at one size cannot show whether the import slows down out of proportion as boards grow. We want both benchmarks to run on a netlist of 20,000 records as well as the present one, and to report a rate in records per second, so the two sizes can be compared directly. The reported names should state the record count, even though that changes the names printed today.

The record count is a compile-time constant today. `kRecords` is 200000, `generateNetlist` takes no argument and uses the constant for its loop bounds, and `benchFile` keeps a single static file built from it. `BM_ImportIpcd356` and `BM_WcL` both read that file, so each produces one result for one size. The import also sets a `pads` counter, but neither function sets a rate.

That makes the result hard to interpret. A time for 200,000 records says how long the import takes, but not how that time is made up. If a pass over the records became quadratic with a small constant factor, the single time would rise a little and look like ordinary overhead. With a second size ten times smaller, the same fault shows up as a falling rate. For a purely quadratic pass, ten times the records cost a hundred times the time, so the rate drops to a tenth. A linear import keeps roughly the same rate at both sizes, apart from cache effects and fixed costs.

I therefore make the count an argument of both benchmarks. Google Benchmark already provides this with `Arg`, and `ArgName("records")` makes each result name state its size. The alternative closest to the present code is a second constant with a second pair of benchmark functions, but that duplicates both bodies and lets them drift apart. Asking the library for a complexity fit is also possible, but a fit through two points says little more than two rates side by side, and the rates are easier to read. I keep 200,000 as the larger size so that its timings remain comparable with earlier ones. I stay below the reader limit of 500,000 pads in `kCadPadLimit`, because a netlist above it would be refused rather than measured.

The generator needs care because the constant occurs in three places that have to agree. One bounds the loop that writes the `NNAME` parameter records, one bounds the test records, and one decides which nets use an alias in their net field. All three must follow the new `records` parameter. Take record 6000, which belongs to net 2000. In the large netlist 2000 is below 20000, so the field is `NNAME02000`, and the parameter loop has written that alias. In the small netlist the parameter loop stops after 1990, and the condition `net < records / 10` compares 2000 with 2000 and fails, so the field becomes `N0002000`. If the condition kept the large bound, that record would name an alias the small file never defines.

With 200000 passed in, every bound has the value it has now, so the large netlist is byte for byte the present one: 2,000 parameter records and 200,000 test records. With 20000 it has 200 parameter records and 20,000 test records. Both counts scale by ten, so the share of aliased records is the same in the two files, and a difference in rate does not come from a different mix.

`benchFile` now has to hold one file per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the text on each call would be wasteful. I keep a static `std::map` keyed by the count and look the size up before generating anything. The map also suits `GeneratedCadFile`, which owns a `QTemporaryDir`: `try_emplace` constructs the element in place without copying or moving it, and a reference to it stays valid when the other size is added. Each file has its own temporary folder, so both can be called `board.ipc`.

For the rate I call `SetItemsProcessed` with the iteration count times the record count, after the timed loop in both functions. The `wc` figure counts test records rather than all lines, which keeps it in the same unit as the import. The import's rate is based on CPU time, because its registration does not ask for real time, while `BM_WcL` keeps `UseRealTime` since its work happens in a child process. The two rates therefore rest on different clocks, just as the reported times do now.

The visible cost is in the names. `BM_ImportIpcd356` becomes `BM_ImportIpcd356/records:20000` and `BM_ImportIpcd356/records:200000`, and `BM_WcL` gains the same part before its `real_time` suffix. A filter that matches only the start of the name still works, but one anchored at the end does not, and a stored comparison has to be matched to the new name by hand.

A run should show four results, each with `items_per_second`. The `pads` counter should be 20,000 and 200,000 for the two imports, since the reader appends one pad per test record. A different count would mean that the generator and the argument disagree. I would not assert a ratio between the two rates, because it depends on the machine's caches.

@@ -1,5 +1,6 @@
-// Import of a generated IPC-D-356 netlist of 200,000 test records, next to `wc -l` on the same
-// file as the yardstick of a plain pass over it.
+// Import of generated IPC-D-356 netlists of 20,000 and 200,000 test records, next to `wc -l` on
+// the same files as the yardstick of a plain pass over them. Both report records per second, so
+// that work which grows faster than the file shows as a lower rate on the larger netlist.
 #include "cadimport/common/import_context.h"
 #include "cadimport/neutral/ipcd356_reader.h"
 #include "database/board_model.h"
@@ -8,27 +9,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
 {
 
-constexpr int kRecords = 200000;
+// Test records of the two netlists; both stay below the pad limit of a read (kCadPadLimit).
+constexpr int kSmallNetlist = 20000;
+constexpr int kLargeNetlist = 200000;
 
+// A netlist of `records` test records, with the same mix of records at either size.
 // Two-pin and many-pin nets named through NNAME aliases for one net in ten, one record in fifty
 // without a reference designator.
-std::string generateNetlist()
+std::string generateNetlist(int records)
 {
     std::string text = "C  generated netlist\r\nP  JOB   BENCH\r\nP  UNITS CUST 0\r\n";
-    for (int n = 0; n < kRecords / 10; n += 10) {
+    for (int n = 0; n < records / 10; n += 10) {
         char line[96];
         std::snprintf(line, sizeof line, "P  NNAME%05d LONG_NET_NAME_%08d\r\n", n % 100000, n);
         text += line;
     }
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int net = i / 3;
         char netField[16];
-        if (net % 10 == 0 && net < kRecords / 10)
+        if (net % 10 == 0 && net < records / 10)
             std::snprintf(netField, sizeof netField, "NNAME%05d", net);
         else
             std::snprintf(netField, sizeof netField, "N%07d", net);
@@ -45,15 +50,20 @@
     return text;
 }
 
-GeneratedCadFile& benchFile()
+// The file of the netlist of `records` test records, generated at its first use.
+GeneratedCadFile& benchFile(int records)
 {
-    static GeneratedCadFile file("board.ipc", generateNetlist());
-    return file;
+    static std::map<int, GeneratedCadFile> files;
+    auto it = files.find(records);
+    if (it == files.end())
+        it = files.try_emplace(records, "board.ipc", generateNetlist(records)).first;
+    return it->second;
 }
 
 void BM_ImportIpcd356(benchmark::State& state)
 {
-    const std::string& path = benchFile().path;
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = benchFile(records).path;
     for (auto _ : state) {
         ktv::RecordingImportContext context;
         context.fileToChoose = path;
@@ -62,13 +72,25 @@
         benchmark::DoNotOptimize(ktv::gPadTable.count());
     }
     state.counters["pads"] = ktv::gPadTable.count();
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ImportIpcd356)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIpcd356)
+    ->ArgName("records")
+    ->Arg(kSmallNetlist)
+    ->Arg(kLargeNetlist)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WcL(benchmark::State& state)
 {
-    runWcL(state, benchFile().path);
+    const int records = static_cast<int>(state.range(0));
+    runWcL(state, benchFile(records).path);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WcL)
+    ->ArgName("records")
+    ->Arg(kSmallNetlist)
+    ->Arg(kLargeNetlist)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
